The password tests store the student's record password only through the call that works out the digest on the calling thread. StoredPassword can also do that work in the background, for a password that is handed over repeatedly, and nothing here exercises that path. A needless rewrite, a late result replacing a newer one, or a removed password coming back would go unnoticed. Please cover what ends up stored in those situations, including for a second user. Also show that a successful password change behaves the same when the digest was made in the background. Background work must not leak from one test into the next.

perUserStore hands "abc123" to StoredPassword::saveForUser and immediately reads "10001PASSWORD" back. That works because saveForUser computes the digest on the calling thread. passwordChanges does the same with "right-old" before it fills in the screen. Both therefore describe the synchronous path, in which the stored value is final once the call returns.

StoredPassword also has keepForUser, whose header makes several promises that saveForUser has no need of. A worker thread checks the kept digest and works out a new one only if it doesn't match. The result is stored on the main thread, unless a later call or forgetForUser for that user came first. These are the rules that can break quietly: the stored string may still be a valid digest, but of the wrong password, or it may reappear after being removed.

The class already offers what a deterministic test needs. finishPendingForTests waits for the work and stores its results, so I need neither sleeps nor polling. I considered waiting with AppHarness::waitFor on isPending instead, but that spends real time in a loop and says less about what is being awaited. A small helper, keepAndFinish, pairs keepForUser with finishPendingForTests for user 10001. A second helper, keptValue, reads the raw text under "10001PASSWORD". perUserStore can use keptValue too, and its checks stay as strict, because the helper still spells out the literal key instead of asking StoredPassword for it.

For the single-call behaviour I want a data-driven test whose rows differ in what is stored beforehand: an empty value, a digest of "abc123", a digest of "old123", and the plain text "abc123". Each row then keeps "abc123". Take the second row: the value before is a real digest of "abc123", the worker finds that it matches, and the text afterwards must be identical. Since each digest draws a fresh salt, any recomputation would change the string, so plain equality is enough to detect a needless rewrite.

The last row goes the other way. The value before is the text "abc123", which equals the password but is not a digest, so it counts as nothing stored. After the work finishes, the value must differ from "abc123", and matchesForUser must accept the password. If an implementation merely compared strings, it would leave the plain text in place and fail both checks.

Every row ends by handing over "abc123" once more. At that point the process has just stored or checked that value, so no work should start. I can check this immediately with isPending being false, and then compare the stored text with the one read before. I deliberately don't assert that isPending is true right after a first call. That would probably hold, but it depends on how the worker is tracked and on timing, and the stored outcome is what matters.

Ordering needs its own test. Keeping "first1" and then "second2" for 10001 without waiting in between must end with "second2", whichever worker finishes first. Between those two calls I keep "other1" for 10002, which shows that a later call for one user doesn't cancel another user's work. Next I start "third3" and follow it with an empty password. The key has to be gone before any waiting, because removal happens at once, and it has to stay gone after the pending work is finished. The same sequence with "fourth4" and forgetForUser covers the explicit removal, and the digest of 10002 must survive all of it.

For the screen, passwordChanges gets two rows that differ only in how "right-old" is stored. At present it runs once, with saveForUser. Afterwards the first row does exactly that, and the second goes through keepAndFinish, so the test body that follows runs for both kinds of digest. I also verify isStoredForUser before the digest is captured. The service is scripted to accept, so an absent digest could otherwise let the test continue without saying anything about the background path.

There is one isolation problem. cleanup clears screen and resets the harness, but a worker started by a test that failed halfway could still be running. StoredPassword also remembers earlier calls in process-wide state, which isn't owned by the harness. cleanup should therefore call StoredPassword::resetForTests before h.reset(), so that a late digest cannot be stored into the next case's defaults. If the harness already does something similar, which I would still have to check, a second reset should do no harm.

The cost is a handful of extra PBKDF2 computations, which is acceptable for a test program. The tests should pin down outcomes: which password matches, whether the text is unchanged, and whether the key exists. Thread identity and the number of computations belong to the implementation, so I leave them out.

@@ -79,6 +79,15 @@
     bool typeIn(const QString &name, const QString &text) { return ::typeIn(screen, name, text); }
     bool clickIn(const QString &name) { return ::clickIn(screen, name); }
 
+    // The text kept for the user's record password, empty when there is none.
+    static QString keptValue() { return UIKongJian::takeDataForUesrdefaults("10001PASSWORD").toString(); }
+    // Keeps the password by way of the worker thread and waits until the result is stored.
+    static void keepAndFinish(const QString &password)
+    {
+        StoredPassword::keepForUser(userId, password);
+        StoredPassword::finishPendingForTests();
+    }
+
     // Fills the three fields and presses confirm. QVERIFY in a void helper only returns from the
     // helper, so after a failure here the calling test goes on and fails at its own checks.
     void changePassword(const QString &oldPw, const QString &newPw, const QString &again)
@@ -108,6 +117,8 @@
     void cleanup()
     {
         screen = nullptr;
+        // A digest still being worked out must not land in the next harness's defaults.
+        StoredPassword::resetForTests();
         h.reset();
     }
 
@@ -186,7 +197,7 @@
         StoredPassword::saveForUser(userId, "abc123");
         // saveForUser writes under userId + "PASSWORD": for 10001 that is "10001PASSWORD". The
         // value there is a digest, not the text.
-        const QString stored = UIKongJian::takeDataForUesrdefaults("10001PASSWORD").toString();
+        const QString stored = keptValue();
         QVERIFY(StoredPassword::isDigest(stored));
         QVERIFY(StoredPassword::isStoredForUser(userId));
         QVERIFY(StoredPassword::matchesForUser(userId, "abc123"));
@@ -199,6 +210,53 @@
         QVERIFY(!UserDefaults::standard().contains("10001PASSWORD"));
         QVERIFY(!StoredPassword::isStoredForUser(userId));
         QVERIFY(!StoredPassword::matchesForUser(userId, ""));
+    }
+
+    // ---- the digest worked out in the background ----
+
+    void keptInBackground_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("nothing kept") << "" << false;
+        // Every digest has its own salt, so an equal text means that no new one was stored.
+        QTest::newRow("same password") << StoredPassword::digest("abc123") << true;
+        QTest::newRow("other password") << StoredPassword::digest("old123") << false;
+        QTest::newRow("not a digest") << "abc123" << false;
+    }
+    void keptInBackground()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, unchanged);
+        UIKongJian::saveDataForUesrdefaults(before, "10001PASSWORD");
+        keepAndFinish("abc123");
+        const QString kept = keptValue();
+        QCOMPARE(kept == before, unchanged);
+        QVERIFY(StoredPassword::matchesForUser(userId, "abc123"));
+        // The same password once more starts no work and writes nothing.
+        StoredPassword::keepForUser(userId, "abc123");
+        QVERIFY(!StoredPassword::isPending(userId));
+        QCOMPARE(keptValue(), kept);
+    }
+
+    // The last call for a user decides; another user's digest is not touched by it.
+    void lastCallDecides()
+    {
+        StoredPassword::keepForUser(userId, "first1");
+        StoredPassword::keepForUser("10002", "other1");
+        keepAndFinish("second2");
+        QVERIFY(StoredPassword::matchesForUser(userId, "second2"));
+        // An empty password removes the value at once, and the pending digest never arrives.
+        StoredPassword::keepForUser(userId, "third3");
+        StoredPassword::keepForUser(userId, "");
+        QVERIFY(!UserDefaults::standard().contains("10001PASSWORD"));
+        StoredPassword::finishPendingForTests();
+        QVERIFY(!StoredPassword::isStoredForUser(userId));
+        StoredPassword::keepForUser(userId, "fourth4");
+        StoredPassword::forgetForUser(userId);
+        StoredPassword::finishPendingForTests();
+        QVERIFY(!StoredPassword::isStoredForUser(userId));
+        QVERIFY(StoredPassword::matchesForUser("10002", "other1"));
     }
 
     // ---- password change ----
@@ -284,11 +342,23 @@
         QVERIFY(h->toasts().isEmpty());
     }
 
-    // A change logs the student out: the login screen comes in front.
+    // A change logs the student out: the login screen comes in front. It makes no
+    // difference on which thread the stored digest was worked out.
+    void passwordChanges_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("saved at once") << false;
+        QTest::newRow("kept in background") << true;
+    }
     void passwordChanges()
     {
+        QFETCH(bool, inBackground);
         open<ChangePasswordVC>();
-        StoredPassword::saveForUser(userId, "right-old");
+        if (inBackground)
+            keepAndFinish("right-old");
+        else
+            StoredPassword::saveForUser(userId, "right-old");
+        QVERIFY(StoredPassword::isStoredForUser(userId));
         // The digest is captured here to show below that a successful change leaves it as it was.
         const QVariant digest = UIKongJian::takeDataForUesrdefaults("10001PASSWORD");
         h->service().setReply("modifyStudentUserPassword", ServiceReply::ok({}, "ok"));
